When a Windows Installer package or the VC++ runtime fails to install, the thrown error has a localized sentence and our own code, but no cause. The exit code survives only as digits inside the text. A missing Universal C runtime loses even more, because the error does not tell whether the check itself failed or another version was already installed.

These errors should carry the underlying reason as their cause, so that logs and callers can read it. Error codes, message texts, cancellations and restart requests stay as they are, and EXE prerequisite failures get no cause.

The shared helper ThrowFailure formats the pattern with the name and the result, then throws a Common::Error built from a location, a code and that text. For MSI results the default branch passes kMsiInstallationFailedCode. The numeric result goes into the formatted sentence and nowhere else, so a caller that wants the number has to parse localized text, and the chain behind the first node is empty.

The VC++ handler has the same gap in a different form. When the Universal C runtime check throws, the catch block logs the error and drops it, and the code below throws kVcRedistComponentsMissingCode with a fixed catalog text. When the check simply answers false, the thrown error is identical whether the installer returned 0 or 1638. Those are three different situations, and whoever receives the error cannot separate them.

Common::Error already has a place for this. It is a chain, AddWindowsErrorAt attaches a system code as a node of code 0xFFF0 whose "code" parameter holds the value, and SetCause attaches a whole error. I prefer that to extending the message: the patterns come from the catalog and exist per language, and a changed text would be noticed by anything that compares it. The first node keeps its code and text, so GetCode and GetText give what they give today.

AddWindowsErrorAt has a limit I have to respect. It stores a positive Windows error as 0x80070000 combined with the low 16 bits, and it leaves negative values alone. A positive result above 0xFFFF would therefore be cut down to a different error: 67139 is 65536 plus 1603 and would be recorded as if it were 1603. A misleading cause is worse than none, so I attach only results from 1 to 0xFFFF and results with the top bit set, which are HRESULTs already. Zero is excluded because it is not an error, and that also lets the VC++ path pass its result without a test of its own.

ThrowFailure cannot stay as it is, because the cause has to be added between building the error and throwing it. I could give it a flag that says whether to attach one, but a bare boolean at the call site reads badly. Turning it into MakeFailure, which returns the error, is simpler: the MSI branch adds the cause and throws, and the EXE handler throws the result directly. The comment about the missing break statements speaks of both helpers being [[noreturn]], so it has to name ThrowCatalogError instead.

The EXE handler deliberately gets no cause. An arbitrary EXE prerequisite defines its own exit codes, and there is no reason to believe that its 5 means access denied. Rendering such a number as a Windows error would invent an explanation. The MSI codes are Windows error codes, and the VC++ results other than 0 and 1638 are already judged by the MSI handler, so those failures gain the cause without further work.

In the missing runtime case there can be two candidates for the cause. If the check threw, its error is the more direct reason, because the runtime may be present and simply could not be verified, so it becomes the cause with its own chain behind it. Otherwise the installer's result is attached, which means 1638 gives a cause and 0 gives none. I keep the log call in the catch block, since an operator may rely on that record.

Take a.msi with result 1603. At present the handler throws code 0x627536 with a text holding a.msi and 1603, and GetCause is empty. With the cause attached, code and text are the same, and GetCause has code 0xFFF0 with the value 0x80070643. Now take the VC++ handler with 1638 and a check that answers false. At present that is a lone 0x627573; afterwards the same error has a cause holding 0x80070666. If the check throws an error with code 5 and the text "denied", the cause is that error instead.

Two consequences deserve attention. Anything that renders the full text of the chain will print more for these failures, which is the purpose, though it still has to be checked whether a dialog shows that full text to users. Also, IsCancellation looks at every node, so a check that threw a cancellation code would now make the missing runtime look cancelled. The system node's 0xFFF0 is not one of those codes, and a runtime check probably has nothing a user could cancel.

Tests should pin the cause's code and "code" parameter for 1603, for an HRESULT such as 0x80070643, and for 1638 with a missing runtime. They should also expect an empty cause for 67139, for result 0 with a missing runtime, and for an EXE failure. A throwing check should yield 0x627573 with the check's own code behind it. Cancellation and restart still go through ThrowCatalogError, so 1602 and 3010 should be asserted to have no cause.

@@ -25,11 +25,28 @@
 
 // A null name is formatted as an empty string. For a.msi and 1603, "{0}" in the pattern becomes
 // a.msi and "{1}" becomes 1603.
-[[noreturn]] void ThrowFailure(Common::ErrorLocation location, std::uint32_t code, const std::wstring& pattern,
-                               const wchar_t* name, std::uint32_t result) {
+Common::Error MakeFailure(Common::ErrorLocation location, std::uint32_t code, const std::wstring& pattern,
+                          const wchar_t* name, std::uint32_t result) {
   const std::wstring text =
       Common::Format(pattern, name != nullptr ? name : L"", static_cast<unsigned long long>(result));
-  throw Common::Error(location, code, text.c_str());
+  return Common::Error(location, code, text.c_str());
+}
+
+constexpr std::uint32_t kMaxWindowsErrorCode = 0xFFFF;
+constexpr std::uint32_t kHResultFailureBit = 0x80000000;
+
+// Whether the result can be stored as a system code without loss. A Windows error keeps only its
+// low 16 bits there, so 67139 would turn into 1603. A result with the top bit set is an HRESULT
+// already and is stored unchanged.
+constexpr bool IsSystemCode(std::uint32_t result) {
+  if (result == 0) return false;
+  return result <= kMaxWindowsErrorCode || (result & kHResultFailureBit) != 0;
+}
+
+// Makes the installer's result the cause of the error, so that 1603 can be read from the chain as
+// 0x80070643. A result that is no system code leaves the error without a cause.
+void AddResultCause(Common::Error& error, std::uint32_t result) {
+  if (IsSystemCode(result)) error.AddWindowsErrorAt(error.GetLocation(), result);
 }
 
 std::wstring Catalog(Common::MessageKey key) { return Common::GetLocalizedString(key); }
@@ -40,8 +57,8 @@
   switch (result) {
     case 0:
       return;
-    // No break is needed here or in the next case, since both helpers are [[noreturn]] and cannot
-    // fall through.
+    // No break is needed here or in the next case, since ThrowCatalogError is [[noreturn]] and
+    // cannot fall through.
     case kUserExit:
       ThrowCatalogError(COMMON_ERROR_LOCATION, EnterpriseInstaller::kInstallationCancelledCode,
                         Common::Msg::OperationCanceled);
@@ -49,8 +66,11 @@
     // the same, so a caller must look at the error code before treating it as a failure.
     case kSuccessRebootRequired:
       ThrowCatalogError(COMMON_ERROR_LOCATION, kRebootRequiredResultCode, Common::Msg::OperationRebootRequired);
-    default:
-      ThrowFailure(COMMON_ERROR_LOCATION, kMsiInstallationFailedCode, pattern_, name, result);
+    default: {
+      Common::Error failure = MakeFailure(COMMON_ERROR_LOCATION, kMsiInstallationFailedCode, pattern_, name, result);
+      AddResultCause(failure, result);
+      throw failure;
+    }
   }
 }
 
@@ -66,6 +86,8 @@
     return;
   }
   bool available = false;
+  // Stays empty unless the check throws.
+  Common::Error checkError;
   try {
     // The function is tested first because calling an empty std::function throws
     // std::bad_function_call, which the catch below does not take. An empty check thus counts as a
@@ -74,14 +96,26 @@
   } catch (const Common::Error& error) {
     // A check that cannot tell counts as a missing runtime.
     Logging::LogError(nullptr, error);
+    checkError = error;
   }
   if (!available) {
-    ThrowCatalogError(COMMON_ERROR_LOCATION, kVcRedistComponentsMissingCode, Common::Msg::VcRedistComponentsMissing);
+    Common::Error missing(COMMON_ERROR_LOCATION, kVcRedistComponentsMissingCode,
+                          Common::GetLocalizedString(Common::Msg::VcRedistComponentsMissing));
+    // A failed check is the more direct reason, so it goes before the result. Without one, 1638
+    // becomes the cause and 0 adds none.
+    if (checkError.IsSet()) {
+      missing.SetCause(checkError);
+    } else {
+      AddResultCause(missing, result);
+    }
+    throw missing;
   }
 }
 
 void ExeInstallationResultHandler::OnOperationFinished(const wchar_t* name, std::uint32_t result) {
-  if (result != 0) ThrowFailure(COMMON_ERROR_LOCATION, kExeInstallationFailedCode, pattern_, name, result);
+  // An EXE defines its own exit codes, so the result is not attached as a system code: a 5 need not
+  // mean that access was denied.
+  if (result != 0) throw MakeFailure(COMMON_ERROR_LOCATION, kExeInstallationFailedCode, pattern_, name, result);
 }
 
 InstallationResultHandlers CreateInstallationResultHandlers(UniversalCrtCheck isUniversalCrtAvailable) {
